The fixture tests for the machine queries mostly feed them text in its most common layout. The forms that the kernel, a distribution or a process may also legally produce are not covered: a short or extended "cpu" line, reordered or unusable memory figures, mount folders with octal escapes, other os-release quoting and repeated assignments, and process names taken from an unterminated or folderless command line or holding non-ASCII letters. Please add cases for these forms, so that a parsing mistake there fails a test instead of quietly giving wrong figures. Existing checks stay as they are.

The queries behind these tests read text that other parties write: the kernel, the distribution, and for a command line the process itself. The present rows mostly use the tidy form of that text. Every numeric sample of /proc/stat in the load table has exactly eight figures, and the os-release rows near the end of their table use double quotes, no quotes, a missing name or a missing file. A parser that handles just those forms passes today.

The expectations must come from documented behaviour, because I am not changing the program. The parser declarations state the rules I need: a "cpu" line needs at least four fields, guest time is already inside user time, mount escapes are undone, shell-style quoting is undone with the last assignment winning, and a command line without a NUL counts as one entry. I pin those rules and leave out cases where the wording allows two readings.

The load table carries state from row to row, so I have to put new samples where they disturb nothing. After "garbage\n" is the right place. The last good sample there is "cpu 2 0 0 2 0 0 0 0\n", which means 2 idle ticks of 4, and the garbage row expects -1 and leaves that pair in place. Rows appended after it cannot alter any earlier expectation.

With that pair, "cpu 5 0 0 3\n" makes the total 8 and the idle count 3. That is 4 new ticks with 1 of them idle, so the load is 75. Under the present rows nothing offers a four-figure line, so a parser that insisted on eight figures would go unnoticed. With the new row it returns -1 where 75 is expected, and the test fails.

Next comes "cpu 9 0 9\n", which lacks the idle figure and must fail with -1. The sample after it then shows that the failed one was not stored. "cpu 6 0 0 6 0 0 0 0 4 0\n" has a total of 12 and 6 idle, which is 4 new ticks with 3 idle, so 25. If guest time were added a second time, the total would be 16 and the load would come out as 62.5.

The comment above that table lists eight fields and ends at steal. Once a row carries ten figures and another carries four, that list no longer explains the data. I extend it with guest and guest_nice and say which figures are optional, so a reader can redo the arithmetic without looking elsewhere.

In the memory table, the rows just before its end cover a missing status file and a missing meminfo file. A line that is present but unusable is a different failure. "MemAvailable: lots kB" must count as unreadable, and so must a total of 18446744073709551616, which is one more than 64 bits hold. An unchecked conversion could wrap that total to 0 and still report 1 MiB for the process, whereas the expected result is zero for all three figures. The same applies to a resident size that is no number.

I also want one positive memory row, since a set of rows that all expect zeros would be satisfied by a query that simply gives up. Putting MemAvailable before MemTotal, with 1024 kB available of 4096 kB and 2048 kB resident, must give 2, 3 and 4 MiB. It also shows that the fields are looked up by key and not by position.

For disks, the mounts file writes a blank, a tab, a line break and a backslash in a folder name as a backslash and three octal digits. If "/mnt/my\040disk" were used as it stands, the folder would not be found and the device would drop out of the sum. The user would see too little disk space and no error, which is exactly the kind of quiet mistake I want a test to catch.

I give each escape its own tree with one device, instead of adding mounts to the tree whose sum is compared with 2 * total. That keeps the existing expectation untouched, and a failure names the one escape that broke. With one measurable device the total has to equal total exactly, and it would be 0 if the escape were left in place. I don't check free space here, because the neighbouring comment already explains that it moves while other programs write.

The os-release table gets four rows. Single quotes around "Dist One" must vanish like double ones, escaped double quotes inside double quotes must come out as plain quotes, and of the two assignments Old and New the result must be New. The fourth row ends the file right after the name without a line break, because a parser that cuts lines at '\n' can lose the last one. All four use release 6.1.0, so they expect minor 1 and major 6 in the order the table uses.

Process names need files of their own. I could put them into the shared setup, but then each test on the fixture would see more processes, and remarks there about particular process numbers would probably need another look. Creating processes 800, 810 and 820 inside a separate test keeps them next to the checks that use them. The neighbouring tests keep the processes they have now.

Process 800 has the command line "/opt/tools/Solo-Tool" with no NUL, and 810 has "bare-tool" without a folder followed by the argument "--solo". Both names must be found, while "--solo" must not be, as it is an argument and no program name. For the peer check "Solo" must also fail on 800, because the operation compares whole names. These processes have no status file, so ownership probably comes from the folder, which belongs to the user running the test.

Process 820 has a link whose file name contains an o with diaeresis in UTF-8, while the peer check receives UTF-16. Equality is defined without regard to ASCII case, so u"GR\u00F6SSE" must match and u"GR\u00D6SSE" must not, since there the non-ASCII letter itself differs. In the host search I only use the form that keeps that letter: its description says "in any case", and I don't want to fix a meaning for non-ASCII capitals that the wording leaves open.

@@ -152,7 +152,9 @@
         const char* stat;  // nullptr: the file is missing
         float load;
     };
-    // Fields: user nice system idle iowait irq softirq steal.
+    // Fields: user nice system idle iowait irq softirq steal guest guest_nice. The first four are
+    // needed and later ones that are missing count 0. Guest time is already inside user and nice,
+    // so the last two add nothing to the total.
     const Step steps[] = {
         {"cpu 100 0 100 700 100 0 0 0\n", 20.0f},   // since boot: 800 idle of 1000
         {"cpu 150 0 150 750 150 0 0 0\n", 50.0f},   // +100 busy, +100 idle
@@ -163,6 +165,9 @@
         {"cpu 1 0 0 1 0 0 0 0\n", -1.0f},           // counters went back: starts over
         {"cpu 2 0 0 2 0 0 0 0\n", 50.0f},
         {"garbage\n", -1.0f},
+        {"cpu 5 0 0 3\n", 75.0f},              // the four oldest fields: +3 busy, +1 idle
+        {"cpu 9 0 9\n", -1.0f},                // no idle field: failure, pair kept
+        {"cpu 6 0 0 6 0 0 0 0 4 0\n", 25.0f},  // guest not counted twice: +1 busy, +3 idle
     };
     FixtureTree tree;
     // One meter serves all the steps, because it carries the last good pair from one to the next.
@@ -209,6 +214,23 @@
          {0, 0, 0}},
         {"no status file", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n", nullptr, {0, 0, 0}},
         {"no meminfo file", nullptr, "VmRSS: 1024 kB\n", {0, 0, 0}},
+        {"MemAvailable before MemTotal",
+         "MemAvailable: 1024 kB\nMemTotal: 4096 kB\n",
+         "VmRSS: 2048 kB\n",
+         {2, 3, 4}},
+        {"MemAvailable that is no number",
+         "MemTotal: 2048 kB\nMemAvailable: lots kB\n",
+         "VmRSS: 1024 kB\n",
+         {0, 0, 0}},
+        // 2^64: a conversion without a range check could wrap round to 0.
+        {"MemTotal past 64 bits",
+         "MemTotal: 18446744073709551616 kB\nMemAvailable: 1024 kB\n",
+         "VmRSS: 1024 kB\n",
+         {0, 0, 0}},
+        {"VmRSS that is no number",
+         "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n",
+         "VmRSS: lots kB\n",
+         {0, 0, 0}},
     };
     for (const auto& c : cases) {
         FixtureTree tree;
@@ -255,6 +277,26 @@
     // Free space moves while other programs write: allow a few MiB.
     EXPECT_NEAR(space.freeMB, 2 * free, 64.0);
 
+    // A blank, tab, line break or backslash in a folder's name stands in the mounts file as a
+    // backslash and three octal digits. Taken as written, the name would lead to no folder and
+    // the device would be left out.
+    struct Escape {
+        const char* written;
+        const char* folder;
+    };
+    const Escape escapes[] = {
+        {"/mnt/my\\040disk", "/mnt/my disk"},
+        {"/mnt/my\\011disk", "/mnt/my\tdisk"},
+        {"/mnt/my\\012disk", "/mnt/my\ndisk"},
+        {"/mnt/my\\134disk", "/mnt/my\\disk"},
+    };
+    for (const auto& e : escapes) {
+        FixtureTree escaped;
+        escaped.folder(e.folder);
+        escaped.file("/proc/self/mounts", "/dev/vda "s + e.written + " ext4 rw 0 0\n");
+        EXPECT_DOUBLE_EQ(detail::diskSpace(escaped.root()).totalMB, total) << e.written;
+    }
+
     // A tree without a mounts file gives zero and no error.
     FixtureTree empty;
     EXPECT_EQ(detail::diskSpace(empty.root()).totalMB, 0.0);
@@ -287,6 +329,18 @@
         {"/etc wins", "PRETTY_NAME=Etc\n", "PRETTY_NAME=UsrLib\n", "5.10.0", {10, 5, u"Etc"}},
         {"no PRETTY_NAME", "NAME=\"Alpine\"\n", nullptr, "5.15.0", {15, 5, u""}},
         {"no file", nullptr, nullptr, "4.19.0", {19, 4, u""}},
+        {"single quotes", "PRETTY_NAME='Dist One'\n", nullptr, "6.1.0", {1, 6, u"Dist One"}},
+        {"escaped quotes inside quotes",
+         "PRETTY_NAME=\"Dist \\\"One\\\"\"\n",
+         nullptr,
+         "6.1.0",
+         {1, 6, u"Dist \"One\""}},
+        {"the last of two assignments",
+         "PRETTY_NAME=Old\nNAME=x\nPRETTY_NAME=New\n",
+         nullptr,
+         "6.1.0",
+         {1, 6, u"New"}},
+        {"no line break at the end", "NAME=x\nPRETTY_NAME=Dist", nullptr, "6.1.0", {1, 6, u"Dist"}},
         {"UTF-8 name", "PRETTY_NAME=\"Dist\xC3\xB6\"\n", nullptr, "6.1", {1, 6, u"Dist\u00F6"}},
         {"unreadable release: nothing", "PRETTY_NAME=x\n", nullptr, "unknown", {0, 0, u""}},
     };
@@ -447,6 +501,44 @@
     for (const auto& c : cases) EXPECT_EQ(detail::findHostProcess(tree.root(), c.host), c.found) << c.host;
 }
 
+TEST_F(ProcessFixture, NamesInRarerForms)
+{
+    // A process can overwrite its own cmdline and leave no NUL: the whole text is then the path.
+    tree.file("/proc/800/cmdline", "/opt/tools/Solo-Tool");
+    // The first argument need not contain a folder.
+    tree.file("/proc/810/cmdline", "bare-tool\0--solo\0"s);
+    // The link holds UTF-8, while the peer's name is handed in as UTF-16.
+    tree.link("/proc/820/exe", "/opt/tools/Gr\xC3\xB6sse");
+
+    struct HostCase {
+        const char* host;
+        bool found;
+    };
+    const HostCase hosts[] = {{"solo-tool", true},
+                              {"bare-tool", true},
+                              {"--solo", false},  // an argument, not a name
+                              {"GR\xC3\xB6SSE", true}};
+    for (const auto& c : hosts) EXPECT_EQ(detail::findHostProcess(tree.root(), c.host), c.found) << c.host;
+
+    struct PeerCase {
+        std::u16string name;
+        uint32_t pid;
+        bool valid;
+    };
+    const PeerCase peers[] = {
+        {u"solo-tool", 800, true},
+        {u"Solo", 800, false},  // the whole name
+        {u"bare-tool", 810, true},
+        {u"--solo", 810, false},
+        {u"GR\u00F6SSE", 820, true},
+        {u"GR\u00D6SSE", 820, false},  // case is ignored for ASCII letters only
+    };
+    for (size_t i = 0; i < std::size(peers); ++i)
+        EXPECT_EQ(detail::isPeerProcessValid(tree.root(), peers[i].name, peers[i].pid, ::geteuid()),
+                  peers[i].valid)
+            << "case " << i << ", process " << peers[i].pid;
+}
+
 TEST_F(ProcessFixture, PeerByIdNameAndOwner)
 {
     const uid_t me = ::geteuid();
